The SideWorker tests check very little about what happens when pieces fail. Only one piece of a list ever throws, and every list is joined explicitly, so neither two failures in one list nor a list left to its destructor is checked. The test with several callers has no failing piece at all, so nothing shows that an exception goes to the caller whose list it came from. Please cover these cases, including that pieces still all run and that later lists are unaffected. A lost or misdelivered exception would otherwise go unnoticed. Keep the existing checks.

The tests exercise the failure path of SideTasks in only one narrow way. In the single-caller loop, the middle piece of three throws when i % 500 == 7, the caller joins, and the test compares the message with "task " plus i. Every other list is joined and expected to be quiet. That covers one exception per list, collected by an explicit join() on a worker that nobody else is using.

The header promises more than that. join() runs every piece even when one throws and rethrows the first exception. The destructor joins when join() was not called, and drops what a piece threw. The worker itself holds a single failure_ slot, which serves one list after another from whichever caller holds it. Three things can therefore go wrong without a failing test: two pieces of one list failing, a failure left to the destructor, and a failure in one caller's list while other callers use the same worker.

For two failures in one list, I let pieces 1 and 2 both throw and put the piece number into the message. Which exception must arrive depends on who does the work. If posted() is false, the caller goes through the pieces in order and keeps the first failure, so the message must name piece 1. If the list was posted, two threads may take the two pieces and either can fail first, so the test has to accept piece 1 or piece 2. Demanding piece 1 there would make the test depend on scheduling.

Take i = 7. Today piece 1 throws "task 7", piece 2 finishes normally, and the check compares with "task 7". With the new condition, pieces 1 and 2 throw "task 7 piece 1" and "task 7 piece 2". On one processor the expected text is exactly "task 7 piece 1", and for a posted list it is one of the two. The check still identifies the list, so it is no weaker than before, and on the caller-only path it now also pins the order.

For the destructor, every third list, where i % 3 == 2, is ended without a call to join(). I prefer picking these by index over another loop around the whole body, because a further dimension would double the running time, and mixing both endings on the same worker is the more interesting case. The two conditions also overlap usefully. Of the throwing indices 7, 507, 1007, 1507, 2007 and 2507, the lists 1007 and 2507 go to the destructor and the other four are joined.

For i = 1007 the present code joins and catches "task 1007". With the new code the list is destroyed, both exceptions are dropped, and the comparison of side against 63 copies of 1007 shows that all three pieces ran nonetheless. List 1008 is then joined and expects no exception. If the dropped failure were still held by the worker, that join would throw it outside any handler, and the test would fail loudly.

The destructor has to run before side and own are compared, while the vectors are still alive. I could wrap the list in a nested block, but then the posted() check and all of the join handling would have to sit inside it as well. Holding the SideTasks in a std::optional is simpler, since reset() ends the list at exactly the chosen point, and the test already uses the same technique for Expecting. SideTasks can be neither copied nor moved, and its constructor gives its own address to the worker, so it must be built in place with emplace. That requires the piece function to have a name, so that decltype can supply the template argument.

In the test with several callers, caller t makes piece 0 throw whenever i % 8 == t. With four callers and 2000 lists each, that gives 250 failing lists per caller among 1750 quiet ones. Because the remainder differs per caller, a failing list of one caller tends to run beside quiet lists of the others, which is where a mix-up would show. I choose piece 0 because the remaining pieces still have to run after it, and the existing seen and runs checks confirm that they do.

The message there names both the caller and the list, and the test compares what it caught with that name, or with an empty string for a quiet list. For t = 2 and i = 10, it must catch "caller 2 task 10". For t = 2 and i = 11, it must catch nothing. One comparison thus detects a lost exception, a foreign one and a stale one. Catching around every join also means that a misdelivered exception is reported as a mismatch with both texts, instead of ending the process from inside a caller thread.

Little else has to follow. The comments above both tests describe what is checked, so they need to mention the two endings and whose exception arrives. The code now uses std::string by name, so it should include its header directly. The expectations rest on what the header states about join() and the destructor, and no timing is assumed: whether the side thread takes part in a particular list may vary from run to run, and the checks hold in both cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,11 @@
 using testing::on_thread;
 
 // Each piece of a list writes its own part, the caller another; after the
-// join all are there, and a piece that throws reaches its caller and leaves
-// the worker usable for the next list. With one processor every piece runs
+// join all are there, and so they are after the destructor of a list that
+// was not joined. When two pieces throw, one of the exceptions reaches the
+// caller of join(), the earlier piece's if the caller does the list alone;
+// the destructor drops them both. Either way the worker stays usable for
+// the next list. With one processor every piece runs
 // on its caller. The same with the lists offered under an Expecting, one
 // held across the whole loop or one per list, where a list may be handed
 // to a side thread that is asleep or waking. A worker that needs more
@@ -37,25 +41,42 @@
       for (int i = 0; i < 3000; ++i) {
         std::optional<SideWorker::Expecting> per_list;
         if (expect == Expect::kPerList) per_list.emplace(worker);
-        // Three pieces, each writing its own third; the middle one throws now and then.
+        // Three pieces, each writing its own third; the last two throw now and
+        // then. Every third list is left to its destructor, and two of those
+        // that throw (1007 and 2507) are among them.
+        const bool throws = i % 500 == 7;
+        const bool by_destructor = i % 3 == 2;
         std::vector<int> side(63, 0), own(64, 0);
         std::atomic<int> pieces_on_caller{0};
-        SideTasks task(worker, 3, [&](uint32_t piece) {
+        auto fill_third = [&](uint32_t piece) {
           pieces_on_caller += std::this_thread::get_id() == caller;
           for (int k = 0; k < 21; ++k) side[piece * 21 + k] = i;
-          if (piece == 1 && i % 500 == 7) throw std::runtime_error("task " + std::to_string(i));
-        });
+          if (piece > 0 && throws) {
+            throw std::runtime_error("task " + std::to_string(i) + " piece " + std::to_string(piece));
+          }
+        };
+        std::optional<SideTasks<decltype(fill_third)>> task;
+        task.emplace(worker, 3u, fill_third);
         for (int& x : own) x = -i;
-        if (one_cpu || too_few) EXPECT_FALSE(task.posted());
-        if (i % 500 == 7) {
+        if (one_cpu || too_few) EXPECT_FALSE(task->posted());
+        if (by_destructor) {
+          task.reset();
+        } else if (throws) {
           try {
-            task.join();
+            task->join();
             ADD_FAILURE() << "no exception from task " << i;
           } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "task " + std::to_string(i));
+            const std::string what = e.what();
+            const std::string prefix = "task " + std::to_string(i) + " piece ";
+            if (task->posted()) {
+              // On two threads either piece may be the first to throw.
+              EXPECT_TRUE(what == prefix + "1" || what == prefix + "2") << what;
+            } else {
+              EXPECT_EQ(what, prefix + "1");
+            }
           }
         } else {
-          task.join();
+          task->join();
         }
         ASSERT_EQ(side, std::vector<int>(63, i)) << i;
         ASSERT_EQ(own, std::vector<int>(64, -i)) << i;
@@ -70,6 +91,8 @@
 
 // Callers on several threads share one worker: a list offered while another
 // holds it is done at its own join, and every piece is done exactly once.
+// What a piece throws reaches the caller that offered its list, at that
+// list's join, and no other.
 TEST(SideWorker, CallersOnSeveralThreadsEachGetTheirOwnTaskDone) {
   SideWorker worker;
   constexpr int kThreads = 4, kTasks = 2000;
@@ -79,12 +102,22 @@
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < kTasks; ++i) {
+        // Each caller's throwing lists come at other turns than the others'.
+        const bool throws = i % 8 == t;
+        const std::string name = "caller " + std::to_string(t) + " task " + std::to_string(i);
         int seen[kPieces] = {-1, -1, -1, -1};
         SideTasks task(worker, kPieces, [&](uint32_t piece) {
           runs[(t * kTasks + i) * kPieces + piece].fetch_add(1);
           seen[piece] = i;
+          if (throws && piece == 0) throw std::runtime_error(name);
         });
-        task.join();
+        std::string caught;
+        try {
+          task.join();
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        ASSERT_EQ(caught, throws ? name : std::string()) << name;
         for (int s : seen) ASSERT_EQ(s, i);
       }
     });
